The frame cutter tests feed complete traffic and damaged frames, but they never cover a frame that breaks off halfway. Nothing checks that half an answer is cut off once the line has been quiet long enough, that a slow but steady line is left alone, or that a dropped partial frame does not spoil what follows. The in-frame state and the count of fed bytes are unchecked too, as is whether a sound frame still comes through after a damaged one. Please cover these, since broken-off answers are what a real line produces when a pack or adapter fails.

The split test feeds one recorded line whole, in two pieces and byte by byte, and compares the frames that come out. Every frame on that line eventually gets its carriage return, so the cutter always finishes what it started. The damaged-frame loop looks only at the faults returned by a single `Feed` call. Neither test ever leaves the stream holding a partial frame and then asks what becomes of it.

`FrameStream` has a contract for exactly that situation. `CutOffQuiet` takes the current time and a quiet period. It returns the partial frame with the fault `CutOff` if the last character came that long ago or longer, and `DropPartial` forgets the partial frame without reporting it. `InFrame` and `BytesFed` expose the state between calls. If any of these broke, the present checks would still pass, because none of them calls these functions.

For the broken-off case I want realistic input, so I take the answer `SimBus` gives to a real request and cut it in the middle. A handmade string such as a "~" with a few digits would also start a frame, but it would be shorter than the smallest valid frame. A reader could then wonder whether `TooShort` or `CutOff` should win. Half of a simulated answer avoids that question and also leaves a genuine tail that can arrive late.

The timing needs two separate reads to mean anything. I feed the request and the first character of the answer at 100, then the rest of the first half at 140, with a quiet period of 50. At 189 the last character is 49 ms old, so nothing may be cut, although the "~" itself is already 89 ms old. A cutter that measured from the start of the frame would fail there. At 190 the gap is exactly 50, and because the contract says that long or longer, the frame must come out then.

The frame that comes out should carry the exact first half as its text, `FrameFault::CutOff` as its fault, and 140 as its `endMs`. The end time matters because it is the moment the last character came, not the moment somebody asked. I do not assert the address or the code of the cut-off frame. The contract allows those fields to be wrong in a damaged frame, and this test is about when the cut happens and what text it holds.

After the cut, the stream should be out of the frame, and asking again at 1000 should give nothing, otherwise one broken answer would be reported repeatedly. The late second half then arrives at 300. It holds no "~", so it must produce no frame, and the request fed at 400 must come out sound. That sequence is what happens when an adapter stalls and then recovers, so it deserves to be pinned as a whole.

`DropPartial` gets its own test because its outcome differs: nothing is reported at all. After the drop, even a quiet period of zero must give nothing, since no frame is under way. The second half that follows now lies outside any frame, so `BytesOutsideFrames` should equal its length exactly. The first half was accepted as part of a frame and then forgotten, and `DropPartial` only clears the pending text, so it does not enter that count. `BytesFed`, in contrast, must include the first half, the second half and the following request.

The opposite risk is cutting a line that is merely slow. The byte-at-a-time loop already stamps each byte with its index, which makes the characters 1 ms apart. Before feeding byte `i`, the last character came at `i - 1`, so a quiet period of 2 can never be reached. Asking there on every step, in and out of frames, shows that polling neither cuts nor disturbs a trickling frame, and the existing comparison with `expected` still follows. The inner loop needs braces around it for this, but its feeding stays the same.

The two-piece loop is the natural place for `InFrame`, since it stops at every position of the line. The expectation must not come from the cutter itself, so I derive it from the bytes: the piece stops inside a frame when its last "~" lies after its last carriage return. With 7 noise bytes in front, a split at 7 finds neither character, both searches give -1, and the answer is false. A split at 8 includes the "~" at index 7, so the answer is true. The first request is 20 characters long and ends with its carriage return at index 26, so a split at 26 is still inside and a split at 27 is not.

That rule is valid for this line because its noise contains no "~", and every "~" on it has its carriage return before the next one. It would not describe an overlong frame, where the cutter gives up before any carriage return comes, so I use it only for the bus traffic. The same spot can check that `BytesFed` equals `split` after the first piece, and the whole feed can check that it equals the line's size with no frame left open.

In the damaged-frame loop, the present lines collect the faults of `c.text`, compare them with `c.faults`, and then discard the stream. A cutter that reported `BadChecksum` correctly but kept stale text would pass. Feeding the sound frame `good` to the same stream afterwards closes that gap: it must come back as one frame with its exact text and `FrameFault::None`, whatever came before. Checking `InFrame` first tells me whether a failure there comes from text left behind. I keep `c.name` in each message so the failing case is identifiable.

Several of these checks expect exactly one sound frame with a known text, so a small helper that builds that list keeps them readable. It also avoids braced lists with commas inside the gtest macros, which the preprocessor would split into separate arguments. I name `std::optional` directly for the cut-off result, so its header belongs among the includes. All existing checks stay as they are, and the new ones rest on the documented behaviour of `FrameStream`, not on how it stores its partial text.

@@ -4,6 +4,8 @@
 #include "protocol/frame_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,35 @@
     return line;
 }
 
+// The list a single sound frame gives.
+std::vector<Cut> SoundOnly(const QByteArray& text)
+{
+    return {{text, FrameFault::None}};
+}
+
+// Whether a line heard up to here stops between a "~" and its carriage return. Holds for BusTraffic,
+// whose noise has no "~" and whose frames all end.
+bool StopsInsideFrame(QByteArrayView heard)
+{
+    return heard.lastIndexOf(frame::kStart) > heard.lastIndexOf(frame::kEnd);
+}
+
+// A request to pack 1 and the two halves of its answer, for lines that break off in the middle.
+struct BrokenAnswer {
+    QByteArray request;
+    QByteArray head;
+    QByteArray tail;
+};
+
+BrokenAnswer BreakAnswer()
+{
+    SimBus bus;
+    const QByteArray request = frame::BuildFrame(1, 0x42, QByteArray(1, '\x01'));
+    const QByteArray answer = bus.respond(request).text;
+    const qsizetype half = answer.size() / 2;
+    return {request, answer.first(half), answer.sliced(half)};
+}
+
 } // namespace
 
 TEST(FrameStream, SplitAtEveryPositionOrFedWholeGivesTheSameFrames)
@@ -54,11 +85,15 @@
     EXPECT_EQ(Cuts(whole.Feed(line, 0)), expected);
     // 7 noise bytes at the start plus four for each of the two packs gives 15.
     EXPECT_EQ(whole.BytesOutsideFrames(), 7 + 2 * 4);
+    EXPECT_EQ(whole.BytesFed(), line.size());
+    EXPECT_FALSE(whole.InFrame());
     for (qsizetype split = 1; split < line.size(); ++split) {
         FrameStream stream;
         // The second argument is the time stamp. A frame split across two Feed calls must still
         // come out whole, so the cutter keeps partial text between calls.
         std::vector<RCutFrame> frames = stream.Feed(QByteArrayView(line).first(split), 1);
+        EXPECT_EQ(stream.InFrame(), StopsInsideFrame(QByteArrayView(line).first(split))) << "split at " << split;
+        EXPECT_EQ(stream.BytesFed(), split);
         for (RCutFrame& f : stream.Feed(QByteArrayView(line).sliced(split), 2))
             frames.push_back(std::move(f));
         ASSERT_EQ(Cuts(frames), expected) << "split at " << split;
@@ -68,9 +103,12 @@
     // at the time its carriage return came.
     FrameStream trickle;
     std::vector<RCutFrame> frames;
-    for (qsizetype i = 0; i < line.size(); ++i)
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The last byte came 1 ms ago: slow, but not quiet for 2 ms.
+        ASSERT_FALSE(trickle.CutOffQuiet(i, 2).has_value()) << "before byte " << i;
         for (RCutFrame& f : trickle.Feed(QByteArrayView(line).sliced(i, 1), i))
             frames.push_back(std::move(f));
+    }
     ASSERT_EQ(Cuts(frames), expected);
     // Time stamps here equal byte positions, so endMs indexes the line. frames[1] is the answer of
     // pack 1.
@@ -78,6 +116,45 @@
     EXPECT_EQ(frames[1].address, 1);
     EXPECT_EQ(frames[0].code, 0x42);
     EXPECT_EQ(frames[0].info, QByteArray(1, '\x01'));
+}
+
+TEST(FrameStream, HalfAnAnswerIsCutOffOnceTheLineIsQuiet)
+{
+    const BrokenAnswer broken = BreakAnswer();
+    constexpr qint64 kQuietMs = 50;
+    FrameStream stream;
+    const QByteArray start = broken.request + broken.head.first(1);
+    EXPECT_EQ(Cuts(stream.Feed(start, 100)), SoundOnly(broken.request));
+    EXPECT_TRUE(stream.Feed(broken.head.sliced(1), 140).empty());
+    // The quiet counts from the last character at 140, not from the "~" at 100.
+    EXPECT_FALSE(stream.CutOffQuiet(140 + kQuietMs - 1, kQuietMs).has_value());
+    EXPECT_TRUE(stream.InFrame());
+    const std::optional<RCutFrame> cut = stream.CutOffQuiet(140 + kQuietMs, kQuietMs);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->text, broken.head);
+    EXPECT_EQ(cut->fault, FrameFault::CutOff);
+    EXPECT_EQ(cut->endMs, 140);
+    // It is cut off once; the half that comes late is no frame and the next one is sound.
+    EXPECT_FALSE(stream.InFrame());
+    EXPECT_FALSE(stream.CutOffQuiet(1000, kQuietMs).has_value());
+    EXPECT_TRUE(stream.Feed(broken.tail, 300).empty());
+    EXPECT_EQ(Cuts(stream.Feed(broken.request, 400)), SoundOnly(broken.request));
+}
+
+TEST(FrameStream, DroppedPartialFrameIsForgotten)
+{
+    const BrokenAnswer broken = BreakAnswer();
+    FrameStream stream;
+    EXPECT_TRUE(stream.Feed(broken.head, 1).empty());
+    EXPECT_TRUE(stream.InFrame());
+    stream.DropPartial();
+    EXPECT_FALSE(stream.InFrame());
+    EXPECT_FALSE(stream.CutOffQuiet(1000, 0).has_value());
+    // Without its "~" the rest of the answer lies outside any frame.
+    EXPECT_TRUE(stream.Feed(broken.tail, 2).empty());
+    EXPECT_EQ(stream.BytesOutsideFrames(), broken.tail.size());
+    EXPECT_EQ(Cuts(stream.Feed(broken.request, 3)), SoundOnly(broken.request));
+    EXPECT_EQ(stream.BytesFed(), broken.head.size() + broken.tail.size() + broken.request.size());
 }
 
 TEST(FrameStream, DamagedFramesComeOutWithTheirReason)
@@ -114,5 +191,8 @@
         for (const RCutFrame& f : stream.Feed(c.text, 0))
             faults.push_back(f.fault);
         EXPECT_EQ(faults, c.faults) << c.name;
+        // Nothing of it stays behind to spoil the next frame.
+        EXPECT_FALSE(stream.InFrame()) << c.name;
+        EXPECT_EQ(Cuts(stream.Feed(good, 1)), SoundOnly(good)) << c.name;
     }
 }
